The column layout tests accept results that they should reject. When two columns carry the sort flag at once, the check reports the first and passes, and the reset test masks that flag out. The reset test also claims to disturb visibility in each row, yet in one row it hides a column that is already hidden. Make these checks fail on a leftover sort flag, and prove that the layout was disturbed before the reset. Also cover sort clicks that take over from a declared sort column, visibility changes on showable columns, and resetting a copy.

The weakness starts in `flaggedSortColumn()`. It walks the columns in declared order and returns at the first one whose `isSortFlag()` is true. That answers "which flagged column comes first", whereas the tests want to know "which column, and only that one, is flagged". If a sort change set the new flag and forgot to clear the old one, the helper could still return the expected index.

Whether the mistake is noticed depends on the order of the two columns. Take three columns declared as `0x1, 0x1, 0x101` and a click that sorts by column 0. If the flag on column 2 were left behind, columns 0 and 2 would both be flagged, and the present helper would return 0, which is the expected answer. With the stale flag on a column before the new one, the helper would return the wrong index and the check would fail, so detection is a matter of luck.

The reset test has the same blind spot a second time. Its loop compares `m_flags & ~0x100u` with the declared flags under the same mask, because `reset()` may add the sort flag to a column declared without it. That reason is sound, but the mask removes the bit from every column, including those where it has no business being.

With the row `0x1, 0x101, 0x1`, suppose `reset()` left column 2 at `0x101`. The masked comparison sees `0x1` on both sides and passes. The helper then finds column 1 first and returns 1, which is what the row expects. Both checks pass although two columns claim the sort.

The setup of that test has a separate fault. Its comment says that order, width, sort and visibility are all disturbed, and it calls `setVisible(false)` on column 0. In the second row column 0 is declared as `0x4`, so it is hidden already and the call changes nothing. The later flag comparison therefore says nothing about restoring visibility in that row.

The move in the second row is doubtful too. It asks for gap 3, but only two columns are shown there, so the end of the shown columns is gap 2. Whether the class ignores or clamps such a target is not something this test should depend on. The sort click comes after the move, so which column it reaches depends on the same question.

For the helper I keep the return values that the callers compare against: the declared index for a single flagged column and -1 for none. Several flagged columns give -2, which is never a declared index, so no expectation can match it by accident. A separate counting check beside each call would also work, but it would have to be repeated at each call and would be easy to forget. Putting the rule in the helper tightens the existing comparisons at once.

In the reset loop I compare the complete flag word. The expected value is the declared word without `0x100`, plus `0x100` for the column that the row names as flagged. For the first row this gives `0x1, 0x101, 0x1`, so a leftover `0x101` on column 2 fails. For the row `0x4, 0x1, 0x1` it gives `0x4, 0x101, 0x1`, which still allows `reset()` to mark column 1. I also check `realIndexToDbColumn()` there, since a restored `m_listIndex` is of little use if the lookup from position to column still reflects the old order.

For the setup, each row states how many columns are shown, and the test uses that number as the gap at the end. The width and sort changes come before the move, while the shown positions are still easy to read off the declaration. The sort click goes to the last shown column, which is column 2 in each row and never the column that `reset()` should mark. Visibility is toggled instead of always hidden, so column 0 changes whether it starts shown or showable.

I also want the test to prove that these steps worked. After the click it requires the flag on column 2, and before `reset()` it compares `layoutOf()` with a text written in the row. For `0x1, 0x101, 0x1` the text is `2,0,77;0,1,-1;1,1,-1`: column 0 is last, hidden and 77 wide. For `0x4, 0x1, 0x1` it is `0,1,-1;2,1,77;1,1,-1`: column 0 has become visible, and column 1 is last with the new width. If a later change to a row makes one of these steps ineffective, the test fails at the setup and does not pass emptily.

Two further reset rows are worth having. One declares no sort column and shows all three, so column 0 becomes the marked one. The other declares the sort flag on column 0. In both, the mark belongs on the first column while the disturbed flag sits on the last, which is exactly the arrangement that the first-match helper cannot judge.

The strict helper also deserves direct cases for sort clicks. I cover a click to the right of the declared sort column, one to its left, one on the declared column itself, and one past a hidden column. The last one uses shown position 1 with flags `0x101, 0x4, 0x1`, which stands for list position 2. No column moves in these rows, so the list position and the declared index coincide, and one expected number serves both `sortColumn()` and the helper. I call `updateVisibleListIndexes()` first so that the shown positions are current. That the class clears the old flag on a click is my inference from its interface, which offers `resetSortFlags()`, and from the meaning of the flag.

Two small additions belong to the same concern. The visibility rows gain a showable column that is asked to hide, which pins down that `0x4` stays `0x4`, and a sorted showable column, where `0x104` must become `0x101`. The header describes exactly this swap between `0x1` and `0x4`. In the copy test, the closing check only shows that `reg` stays put after `copy.reset()`, and it would pass even if that call did nothing. I therefore also require that the copy's column 0 is back at position 0 with width -1, and that `reg` keeps its width of 50.

I deliberately do not check `sortColumn()` and `sortOrder()` after `reset()`. The present test asserts only the column's own `m_sortOrder`, and the registry's two values may follow a rule of their own, so that has to be checked in the class first. All other expectations either restate what the header promises or extend what the present rows already establish. The production code needs no change for any of this, and the stored text format is not touched.

@@ -48,14 +48,21 @@
     return entries.join(QLatin1Char(';'));
 }
 
-// Gives the declared index of the first column with the sort flag, or -1. sortColumn() is a list
-// position instead: with column 2 at position 0, a sort on position 0 gives 2 here.
+// Gives the declared index of the one column with the sort flag, -1 when no column has it, and -2
+// when several do, so that a flag left behind on another column matches no expected value.
+// sortColumn() is a list position instead: with column 2 at position 0, a sort on position 0
+// gives 2 here.
 int flaggedSortColumn(const VCols &cols)
 {
-    for (int j = 0; j < cols.count(); ++j)
-        if (cols.colDb(j)->isSortFlag())
-            return j;
-    return -1;
+    int flagged = -1;
+    for (int j = 0; j < cols.count(); ++j) {
+        if (!cols.colDb(j)->isSortFlag())
+            continue;
+        if (flagged != -1)
+            return -2;
+        flagged = j;
+    }
+    return flagged;
 }
 
 // Opens the ini file itself under the key from storeKey(), so a test sees what was stored and not
@@ -121,6 +128,9 @@
         QTest::newRow("shown hides") << 0x101u << false << 0x104u;
         QTest::newRow("shown stays shown") << 0x1u << true << 0x1u;
         QTest::newRow("showable shows") << 0x4u << true << 0x1u;
+        // Hiding a hidden column changes nothing, and showing leaves the sort flag alone as well.
+        QTest::newRow("showable stays hidden") << 0x4u << false << 0x4u;
+        QTest::newRow("sorted showable shows") << 0x104u << true << 0x101u;
         // Bit 0x2 blocks hiding, with or without 0x1.
         QTest::newRow("always shown refuses") << 0x2u << false << 0x2u;
         QTest::newRow("always and shown refuses") << 0x3u << false << 0x3u;
@@ -344,6 +354,36 @@
         }
     }
 
+    void sortClicks_data()
+    {
+        QTest::addColumn<QList<uint>>("flags");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("clicked");
+        // Each row declares a sort column, whose flag must be gone once another column is clicked.
+        QTest::newRow("right of the declared one") << QList<uint>{0x101, 0x1, 0x1} << 2 << 1 << 2;
+        QTest::newRow("left of the declared one") << QList<uint>{0x1, 0x1, 0x101} << 0 << 0 << 0;
+        QTest::newRow("the declared one itself") << QList<uint>{0x1, 0x101, 0x1} << 1 << 1 << 1;
+        // Shown position 1 is column 2 here, because column 1 is hidden.
+        QTest::newRow("past a hidden column") << QList<uint>{0x101, 0x4, 0x1} << 1 << 1 << 2;
+    }
+    void sortClicks()
+    {
+        QFETCH(QList<uint>, flags);
+        QFETCH(int, shown);
+        QFETCH(int, order);
+        QFETCH(int, clicked);
+        VCols reg;
+        declare(reg, "sortclicks", flags);
+        reg.setSorting(true);
+        reg.updateVisibleListIndexes();
+        reg.changeListColumnSort(shown, order);
+        // No column has moved, so the list position and the declared index are the same number.
+        QCOMPARE(reg.sortColumn(), clicked);
+        QCOMPARE(reg.sortOrder(), order);
+        QCOMPARE(flaggedSortColumn(reg), clicked);
+    }
+
     void sortFollowsMovedColumn()
     {
         VCols reg;
@@ -376,31 +416,51 @@
         QTest::addColumn<QList<uint>>("flags");
         QTest::addColumn<int>("flagged");
         QTest::addColumn<int>("columnOrder");
-        QTest::newRow("declared sort column keeps ascending mark") << QList<uint>{0x1, 0x101, 0x1} << 1 << 0;
-        // Column 0 starts hidden, so the flag goes to column 1.
-        QTest::newRow("first shown column becomes the sort column") << QList<uint>{0x4, 0x1, 0x1} << 1 << 0;
+        // How many columns are shown at first, and the layout just before reset().
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("disturbed");
+        // Column 0 gets width 77, moves to the end and is hidden.
+        const QString allShown = "2,0,77;0,1,-1;1,1,-1";
+        QTest::newRow("declared sort column keeps ascending mark")
+            << QList<uint>{0x1, 0x101, 0x1} << 1 << 0 << 3 << allShown;
+        QTest::newRow("declared sort column at the front")
+            << QList<uint>{0x101, 0x1, 0x1} << 0 << 0 << 3 << allShown;
+        QTest::newRow("no sort column declared, all shown")
+            << QList<uint>{0x1, 0x1, 0x1} << 0 << 0 << 3 << allShown;
+        // Column 0 starts hidden, so the flag goes to column 1. The width and the move reach
+        // column 1 too, and column 0 is shown instead of hidden.
+        QTest::newRow("first shown column becomes the sort column")
+            << QList<uint>{0x4, 0x1, 0x1} << 1 << 0 << 2 << "0,1,-1;2,1,77;1,1,-1";
     }
     void reset()
     {
         QFETCH(QList<uint>, flags);
         QFETCH(int, flagged);
         QFETCH(int, columnOrder);
+        QFETCH(int, shown);
+        QFETCH(QString, disturbed);
         VCols reg;
         declare(reg, "reset", flags);
         reg.setSorting(true);
-        // Order, width, sort and visibility are all disturbed first, so that the checks below can
-        // tell whether reset() restored them.
-        reg.changeListColumnIndex(0, 3);
+        reg.updateVisibleListIndexes();
+        // Width, sort, order and visibility are all disturbed first, so that the checks below can
+        // tell whether reset() restored them. The last shown column is column 2 in every row, and
+        // reset() never has to mark that one.
         reg.changeListColumnWidth(0, 77);
-        reg.changeListColumnSort(1, 1);
-        reg.colDb(0)->setVisible(false);
+        reg.changeListColumnSort(shown - 1, 1);
+        QCOMPARE(flaggedSortColumn(reg), 2);
+        reg.changeListColumnIndex(0, shown);
+        reg.colDb(0)->setVisible(!reg.colDb(0)->isVisible());
+        QCOMPARE(layoutOf(reg), disturbed);
         reg.reset();
         for (int j = 0; j < reg.count(); ++j) {
             QCOMPARE(reg.colDb(j)->m_listIndex, j);
             QCOMPARE(reg.colDb(j)->m_width, -1);
-            // The sort flag is masked out because reset() may add it to a column declared without
-            // it: in the second row, column 1 goes from 0x1 to 0x101.
-            QCOMPARE(uint(reg.colDb(j)->m_flags & ~0x100u), flags[j] & ~0x100u);
+            // reset() may add the sort flag to a column declared without it: with column 0 hidden,
+            // column 1 goes from 0x1 to 0x101. No other column may have the flag.
+            const uint sortFlag = j == flagged ? 0x100u : 0u;
+            QCOMPARE(uint(reg.colDb(j)->m_flags), (flags[j] & ~0x100u) | sortFlag);
+            QCOMPARE(reg.realIndexToDbColumn(j), j);
         }
         QCOMPARE(flaggedSortColumn(reg), flagged);
         QCOMPARE(reg.colDb(flagged)->m_sortOrder, columnOrder);
@@ -455,6 +515,9 @@
         // Assignment must not tie the two together: copy's column 0 goes back to position 0, while
         // reg's stays at 1.
         copy.reset();
+        QCOMPARE(copy.colDb(0)->m_listIndex, 0);
+        QCOMPARE(copy.colDb(0)->m_width, -1);
+        QCOMPARE(reg.colDb(0)->m_width, 50);
         QCOMPARE(reg.colDb(0)->m_listIndex, 1);
     }
 };
